The feed tests leave several reading rules unchecked. Nothing covers tags with attributes, tags whose longer name begins the same, or other tags inside the wanted text. A feed with one closing game tag too many, one that breaks off inside a game, and complete games with no container around them are also untested. So are an element missing from two games in a row, an element that is present but empty, and games whose elements come in another order or on separate lines. Please add cases for these, so that a change to feed reading cannot alter them unnoticed.

The feeds are short replies in a tag notation that other people write, so the reading code has to behave predictably on untidy input. The tests pin down the basic rules, but several inputs that a real feed could easily contain have no check. I want to add those cases without touching the reading code, so every expectation has to follow from how that code already behaves.

For `split`, the table covers an empty element, an opening tag alone, another case and a space inside the brackets. The comment above it says that tag names match exactly. Exact matching has two more consequences that the table omits: `<x id="1">attribute</x>` holds no `<x>`, and neither does `<xy>longer name</xy>`, so both must give an empty string. A looser search for `<x` followed by anything could still be written so that it satisfies the existing rows, for example by refusing only a space directly before the bracket.

I also want a positive row beside those two. In `<xy>skipped</xy><x>found</x>` the result is `found`, which shows that the longer name is passed over and does not end the search. With only the empty results, a version that gave up at the first near match would still pass. The comment has to grow with the rows, because it lists what counts as no tag, and that list should include attributes and longer names.

The second group of `split` rows concerns the text itself. The first row takes `one` from two neighbouring elements, but no row has a tag inside the wanted text. `<x>a<y>b</y>c</x>` gives `a<y>b</y>c`, because tags of other names are plain text. `<x>a<x>b</x>c</x>` gives `a<x>b`, because the text runs from the first opening tag to the first closing one, with no attention to nesting. Someone who later swaps in a proper markup parser would change both results, so they deserve a row each. A line break inside the text is kept as well.

For `readFeed`, the present uneven case has three opening tags and two closing ones: `gameCount` is 3 and `entries` is empty. That is only one direction of the mismatch. The program's rule is that differing counts give no entries, so one game followed by a stray `</game>` must report a `gameCount` of 1 and keep nothing. A check that compared with greater-than instead of not-equal would satisfy the present case and fail the new one.

A reply that breaks off inside its second game is the form of unevenness I would most expect from a bad connection. Its container is never closed and its game tags do not match, so either fault is reason enough to read no entry. I check only that `entries` is empty there and leave `gameCount` alone, since the number reported for an unclosed container is not something I want to fix as a promise. Two complete games with no container at all are different: nothing is inside a container, so the count is 0 and there are no entries. The existing line for a missing container passes text without any game in it, so it would also pass if the container were ignored.

The remaining cases concern elements. `readFeed` takes each element from its first occurrence in what is left of the feed, which lets a game borrow from a later one. With A and B lacking a price and C holding `2,99`, all three entries show `2,99`, so the search is not limited to the immediate neighbour. The opposite case matters just as much: when A holds an empty `<gamePrice></gamePrice>` and B holds `1,99`, the prices are an empty string and `1,99`. The empty element is the first occurrence, so it is taken, and a feed author can use it to stop the borrowing.

The last feed puts the price before the name in one game and after it in the other, with line breaks and indentation between the tags. The names should be A and B and the prices `1,99` and `2,99`. This guards against a reader that moves forward after each element, which would lose whichever one comes earlier than expected, and against one that trips over white space between elements.

These feed checks compare the same field across several entries. Writing them one index at a time needs a size assertion first and spreads one expectation over many lines. I prefer a small helper, `column`, that collects one string field of every entry through a member pointer, and an alias `Texts` for the expected list. A wrong number of entries then fails as an ordinary mismatch, and the failure message prints both lists. I considered folding the feeds into a table like the one for `split`, but they differ in what they check, so separate named tests are easier to read.

Nothing outside the tests has to change, and the existing checks keep their values. If one of the new expectations fails when the tests are run, that would mean the reading code departs from its stated rule, and that question should be settled before the expectation is adjusted.

@@ -6,7 +6,8 @@
 namespace kv {
 namespace {
 
-// Tag names match exactly, so another case or a space inside the brackets counts as no tag. An
+// Tag names match exactly, so another case, a space or an attribute inside the brackets, or a longer
+// name that begins the same, counts as no tag. Tags of other names are plain text. An
 // unpaired tag gives the same empty string as an empty element, so a caller cannot tell the two
 // apart.
 TEST(Split, TakesTheTextBetweenTheFirstTagsOrNothing) {
@@ -15,15 +16,30 @@
         const char* out;
     } cases[] = {
         {"a<x>one</x><x>two</x>", "one"},
+        {"<x>a<y>b</y>c</x>", "a<y>b</y>c"},
+        {"<x>a<x>b</x>c</x>", "a<x>b"},  // no nesting: the first closing tag ends it
+        {"<x>two\nlines</x>", "two\nlines"},
         {"<x></x>", ""},
         {"<x>open only", ""},
         {"close only</x>", ""},
         {"</x>before<x>after", ""},  // the first closing tag comes first
         {"<X>case</X>", ""},
         {"<x >spaced</x>", ""},
+        {"<x id=\"1\">attribute</x>", ""},
+        {"<xy>longer name</xy>", ""},
+        {"<xy>skipped</xy><x>found</x>", "found"},
         {"<x> kept as is </x>", " kept as is "},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.text, "x"), c.out) << c.text;
+}
+
+using Texts = std::vector<std::string>;
+
+// One field of every entry, in the order of the feed.
+Texts column(const Feed& f, std::string FeedEntry::*field) {
+    Texts out;
+    for (const auto& e : f.entries) out.push_back(e.*field);
+    return out;
 }
 
 TEST(ReadFeed, OnlyTheContainerCountsAndUnevenGamesReadNothing) {
@@ -40,6 +56,19 @@
     // entry is kept, not even the two complete games.
     f = readFeed("<moreGames>" + game + game + "<game></moreGames>");
     EXPECT_EQ(f.gameCount, 3);
+    EXPECT_TRUE(f.entries.empty());
+
+    // A closing tag too many is as uneven as one too few.
+    f = readFeed("<moreGames>" + game + "</game></moreGames>");
+    EXPECT_EQ(f.gameCount, 1);
+    EXPECT_TRUE(f.entries.empty());
+
+    // A reply that breaks off inside its second game does not give the first one either.
+    EXPECT_TRUE(readFeed("<moreGames>" + game + "<game><gameName>H").entries.empty());
+
+    // Complete games with no container around them are neither counted nor read.
+    f = readFeed(game + game);
+    EXPECT_EQ(f.gameCount, 0);
     EXPECT_TRUE(f.entries.empty());
     EXPECT_TRUE(readFeed("no container at all").entries.empty());
     EXPECT_TRUE(readFeed("<moreGames></moreGames>").entries.empty());
@@ -64,6 +93,36 @@
     EXPECT_EQ(f.entries[1].address, "");  // nothing follows
     EXPECT_EQ(f.entries[2].name, "C");
     EXPECT_EQ(f.entries[2].price, "");
+}
+
+TEST(ReadFeed, AMissingElementIsSoughtPastSeveralGamesButAnEmptyOneIsTaken) {
+    // Neither A nor B has a price, so both show the one of C.
+    Feed f = readFeed(
+        "<moreGames>"
+        "<game><gameName>A</gameName></game>"
+        "<game><gameName>B</gameName></game>"
+        "<game><gameName>C</gameName><gamePrice>2,99</gamePrice></game>"
+        "</moreGames>");
+    EXPECT_EQ(column(f, &FeedEntry::name), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(column(f, &FeedEntry::price), (Texts{"2,99", "2,99", "2,99"}));
+
+    // The empty price of A is the first one found, so A does not take the price of B.
+    f = readFeed(
+        "<moreGames>"
+        "<game><gameName>A</gameName><gamePrice></gamePrice></game>"
+        "<game><gameName>B</gameName><gamePrice>1,99</gamePrice></game>"
+        "</moreGames>");
+    EXPECT_EQ(column(f, &FeedEntry::price), (Texts{"", "1,99"}));
+}
+
+TEST(ReadFeed, OrderAndLineBreaksWithinAGameDoNotMatter) {
+    const Feed f = readFeed(
+        "<moreGames>\n"
+        "  <game>\n    <gamePrice>1,99</gamePrice>\n    <gameName>A</gameName>\n  </game>\n"
+        "  <game>\n    <gameName>B</gameName>\n    <gamePrice>2,99</gamePrice>\n  </game>\n"
+        "</moreGames>\n");
+    EXPECT_EQ(column(f, &FeedEntry::name), (Texts{"A", "B"}));
+    EXPECT_EQ(column(f, &FeedEntry::price), (Texts{"1,99", "2,99"}));
 }
 
 TEST(FeedAddress, BySystemType) {
